In the graph scenario that scrolls, zooms and plays, the mouse clicks on the frame bar's arrows are written out with raw pixel arithmetic. The zoom change is likewise spelled out as three statements in two places. Make these steps read as the user actions they stand for, with the mechanics of each stated once. The same clicks, zoom levels and checks must remain, so that the scenario still covers what it covers today.

The scenario presses the frame bar's arrows three times, and each press is a full QTest::mouseClick call with the button, the modifier and a computed QPoint. The only thing that differs between the calls is the x coordinate: hbar->width() - 4 for the right arrow and 4 for the left one. A reader has to decode that arithmetic to see that the test goes one step right and two steps left. The zoom change has the same problem. It assigns m_nXZoomLevel and m_nYZoomLevel and then calls AfterZoom, once for level 1 and once for level 2. The comment explaining that the zoom dialog works in this order stands only at the first of the two.

I put both actions into the GraphScenario fixture, next to the helper that clicks a hierarchy row, because they need m_pGraph and belong with that kind of user action. ClickFrameArrow takes a scroll part code instead of a bool. LScrollBar.h already defines kScrollPartUp as the up or left arrow and kScrollPartDown as the down or right arrow, so a call names the arrow without a new enum. SetZoomLevels takes one level, since both places give the two axes the same value, and it carries the comment about the dialog's order.

LScrollBar also offers SimulateAction, and the view has ScrollLeft and ScrollRight, which would be shorter still. I don't use them, because the point of these lines is a real mouse press on the bar's widget. Going through the program's own entry points would no longer show that the arrow areas of the widget respond to a click, and that would weaken the test.

For a bar 300 pixels wide and 16 high, the present right click lands at (296, 8) and each left click at (4, 8). ClickFrameArrow(kScrollPartDown) computes the same (296, 8), and ClickFrameArrow(kScrollPartUp) the same (4, 8). Starting from first frame 10, the checks still expect 20 after the right click and 0 after the two left clicks. SetZoomLevels(1) sets both levels to 1 before AfterZoom, as the current statements do, so the expected frame step of 5 and m_fXZoom of 4.4 still apply. SetZoomLevels(2) puts both levels at 2 before the playback part begins.

The helper fetches the bar's widget on each call, whereas the test now fetches it once into hbar. This makes no difference to the click, because the height is already read anew for each press, and the width for the press on the right arrow. The local L stays in the test, since the checks on the first frame, the frame step and the zoom factor read it. The expectations keep their order and values, and the zoomed screenshot is still taken between the two zoom changes. The scenario therefore pins down its own behaviour, and no further case is needed for the helpers.

@@ -102,6 +102,23 @@
         ASSERT_NE(row, 0);
         LvClickTreeRow(tree, row);
     }
+    // A left click on an arrow of the frame bar, as a person would make it: kScrollPartUp the
+    // left arrow, kScrollPartDown the right one.
+    void ClickFrameArrow(long part)
+    {
+        QWidget* bar = m_pGraph->GetHScrollBar()->GetWidget();
+        const int x = part == kScrollPartDown ? bar->width() - 4 : 4;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+    }
+    // Both axes to one zoom level, as the zoom dialog does it: it sets the levels, then calls
+    // AfterZoom.
+    void SetZoomLevels(int level)
+    {
+        CGraphLayout& layout = m_pGraph->GetLayout();
+        layout.m_nXZoomLevel = level;
+        layout.m_nYZoomLevel = level;
+        m_pGraph->AfterZoom();
+    }
 };
 } // namespace
 
@@ -137,26 +154,21 @@
     LvTurnWheel(m_pGraph->GetWidget(), QPoint(-120, 0));
     EXPECT_EQ(L.m_nFirstFrame, 10);
 
-    // The frame bar's arrows, clicked as a person would.
-    QWidget* hbar = m_pGraph->GetHScrollBar()->GetWidget();
-    QTest::mouseClick(hbar, Qt::LeftButton, Qt::NoModifier, QPoint(hbar->width() - 4, hbar->height() / 2));
+    // The frame bar's arrows: one step right, two steps left.
+    ClickFrameArrow(kScrollPartDown);
     EXPECT_EQ(L.m_nFirstFrame, 20);
-    QTest::mouseClick(hbar, Qt::LeftButton, Qt::NoModifier, QPoint(4, hbar->height() / 2));
-    QTest::mouseClick(hbar, Qt::LeftButton, Qt::NoModifier, QPoint(4, hbar->height() / 2));
+    ClickFrameArrow(kScrollPartUp);
+    ClickFrameArrow(kScrollPartUp);
     EXPECT_EQ(L.m_nFirstFrame, 0);
     EXPECT_EQ(m_pGraph->GetHScrollBar()->GetValue(), 0);
 
-    // A zoom change (the zoom dialog sets the levels, then calls AfterZoom).
-    L.m_nXZoomLevel = 1;
-    L.m_nYZoomLevel = 1;
-    m_pGraph->AfterZoom();
+    // A zoom change and back.
+    SetZoomLevels(1);
     EXPECT_EQ(L.m_nFrameStep, 5);
     EXPECT_FLOAT_EQ(L.m_fXZoom, 4.4f);
     QApplication::processEvents();
     SaveShot(m_pGraph->GetWidget(), "graph_zoomed.png");
-    L.m_nXZoomLevel = 2;
-    L.m_nYZoomLevel = 2;
-    m_pGraph->AfterZoom();
+    SetZoomLevels(2);
 
     // Playing: the frame line moves and the axis pages when it reaches the right edge.
     const int span = L.m_nFrameSpan;
